When saving a workbook fails inside the library, the user gets the library's English error text, although every other message of the writer is German. The text also does not say which cell was refused or why the system could not write the file. Library failures should be reported in German. A failure at a cell should name that cell the way a spreadsheet does. A failed file operation should give the system's cause when one is known, and a scratch file failure should be recognisable as such. Unusual library errors may keep the library's wording as a detail.

WriteWorkbook has two sources of failure text at the end of a save. If the final rename fails, it passes errno to WriteErrorText, which gives the cause in the words the program uses elsewhere. If the library fails, it returns Outcome::Failure(lxw_strerror(result)), and lxw_strerror returns the library's own English sentences. The message for a workbook that cannot be created is already German, so the library path is the odd one out. Outcome describes its message as the words the user is shown, which makes this more than a cosmetic matter.

The second weakness is lost information. WriteCells returns a bare lxw_error, so the row and column are gone once the loop ends. If one cell of a large sheet holds a text that is too long, the whole save fails and the user learns only that some string was too long. At the moment of failure the loop still has row and column in hand, so that is where the position has to go into the message.

The third weakness concerns file errors. An lxw_error such as LXW_ERROR_CREATING_XLSX_FILE says which step failed, but not whether the disk was full or the folder was missing. That detail is in errno, and the present code does not read errno when workbook_close fails. The rename branch a few lines further down shows the better treatment, and the library branch can follow it.

I want one function that turns an lxw_error and a system error number into text, LibraryErrorText. Memory shortage and an over-long text get fixed German phrases. LXW_ERROR_CREATING_XLSX_FILE and LXW_ERROR_ZIP_FILE_OPERATION go to WriteErrorText when a number is known, so a full disk reads the same whether the library or the rename runs into it. Everything else gets a German sentence with the lxw_strerror text in brackets. Translating the whole enumeration would be long, and several of its values concern sheet names, links or images that this writer does not use.

A scratch file failure needs its own wording. The header promises that the library's scratch files go to scratchDirectory, which is usually a different folder from the target's. A plain "keine Schreibberechtigung" would send the user to the wrong place. For LXW_ERROR_CREATING_TMPFILE the message therefore starts with "Hilfsdatei kann nicht angelegt werden" and adds the system's cause after a colon when there is one.

WriteCells could keep returning lxw_error and hand the position back through an extra parameter, but WriteWorkbook would then have to put two pieces together. Returning an Outcome is simpler: the loop builds the complete message where it knows the cell, and WriteWorkbook only passes it on. Outcome converts explicitly to bool, so the later checks stay short. The missing-sheet case, which today becomes LXW_ERROR_MEMORY_MALLOC_FAILED, keeps that meaning and gets the German phrase for it.

For the position I use the letters and number a spreadsheet displays, built by a small function, CellName, from the 1-based values. Column letters have no zero digit, so the conversion subtracts one before each division by 26. Column 26 gives Z, column 27 gives AA and column 28 gives AB. The existing check skips a row or column below 1 before anything is written, so CellName only receives positive values here.

Take a cell at row 3, column 2 with a text of 40000 letters. Under the present lines worksheet_write_string refuses it, WriteCells returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the user reads an English sentence about the string limit with no position. Under the new lines the message is "Zelle B3: Text hat mehr als 32767 Zeichen". In both cases the loop stops at this cell, the workbook is still closed and the temporary file is removed.

Take next a target in a folder that does not exist. The library probably notices this only in workbook_close and returns LXW_ERROR_CREATING_XLSX_FILE, with errno at ENOENT. Today that yields the English text, and afterwards it yields whatever WriteErrorText gives for ENOENT. Since errno may hold a leftover from an earlier call, I set it to 0 before the close and copy it immediately afterwards. If it is still 0, the message falls back to the general German sentence with the library's detail, so the message is never empty.

The order of precedence must not move. workbook_close has to run after a cell error as well, because it frees the workbook, and its own error counts only when the cells were written. With an Outcome this becomes a check that writing succeeded and the close did not. Cells outside the limits or without text are still skipped without a report. The new phrases use only ASCII letters, so they are valid in code page 850 whatever the encoding of the source file.

The existing tests expect a non-empty message for failed saves, and that still holds. A new test should pin down the over-long text at row 3, column 2 with its exact message, and a second one should use a column past 26 to check the two-letter names. A missing folder can be checked against WriteErrorText(ENOENT), provided the library leaves errno intact while it frees the workbook, which still has to be checked against the installed version. Each of these tests should also confirm that an older target file survives a cell error.

@@ -2,7 +2,8 @@
  * Turns a map of cells into a one-sheet .xlsx file through libxlsxwriter. WriteWorkbook writes to
  * a temporary name beside the target, lets WriteCells put each cell on the sheet with formats from
  * a NumberFormats cache, closes the workbook and renames the temporary over the target. On any
- * failure the temporary is removed and the target is left as it was.
+ * failure the temporary is removed and the target is left as it was. Failures of the library are
+ * worded in German by LibraryErrorText, with the cell's name in front when a cell was refused.
  */
 #include "office/xlsx/xlsx_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -44,7 +46,43 @@
   std::map<std::string, lxw_format*> formats_;
 };
 
-lxw_error WriteCells(lxw_workbook* workbook, lxw_worksheet* sheet, const WorkbookCells& cells) {
+// The cell as a spreadsheet names it, from its 1-based row and column: B3 for row 3, column 2.
+std::string CellName(int row, int column) {
+  std::string letters;
+  // The letters have no zero digit (Z is followed by AA), hence the column less one in each step.
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// The cause of a library error in the words the user is shown. systemError is the errno the
+// library left behind, or 0 when there is none. The texts here are plain ASCII, which code page
+// 850 shares.
+std::string LibraryErrorText(lxw_error error, int systemError) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "nicht genug Speicher";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "Text hat mehr als 32767 Zeichen";
+    case LXW_ERROR_CREATING_TMPFILE: {
+      // This file lies in the scratch directory, not beside the target, so the text says so.
+      std::string text = "Hilfsdatei kann nicht angelegt werden";
+      if (systemError != 0) text += ": " + WriteErrorText(systemError);
+      return text;
+    }
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      if (systemError != 0) return WriteErrorText(systemError);
+      break;
+    default:
+      break;
+  }
+  // Rare errors keep the library's own (English) wording as a detail.
+  return std::string("Arbeitsmappe kann nicht geschrieben werden (") + lxw_strerror(error) + ")";
+}
+
+Outcome WriteCells(lxw_workbook* workbook, lxw_worksheet* sheet, const WorkbookCells& cells) {
   NumberFormats formats(workbook);
   for (const auto& [position, cell] : cells) {
     auto [row, column] = position;
@@ -54,13 +92,15 @@
     auto r = static_cast<lxw_row_t>(row - 1);
     auto c = static_cast<lxw_col_t>(column - 1);
     // A number cell's text is in the form strtod reads; the first library error ends the loop and
-    // is returned.
+    // is reported with the name of the cell.
     lxw_error result = cell.number ? worksheet_write_number(sheet, r, c, std::strtod(cell.text.c_str(), nullptr),
                                                             formats.For(cell.numberFormat))
                                    : worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr);
-    if (result != LXW_NO_ERROR) return result;
+    if (result != LXW_NO_ERROR) {
+      return Outcome::Failure("Zelle " + CellName(row, column) + ": " + LibraryErrorText(result, 0));
+    }
   }
-  return LXW_NO_ERROR;
+  return Outcome::Done();
 }
 
 }  // namespace
@@ -80,14 +120,18 @@
     return Outcome::Failure("Arbeitsmappe kann nicht angelegt werden");
   }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  lxw_error result = sheet ? WriteCells(workbook, sheet, cells) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  Outcome written = sheet ? WriteCells(workbook, sheet, cells)
+                          : Outcome::Failure(LibraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
   // Close runs even after a write error, since it also frees the workbook; its error counts only
-  // when writing succeeded.
+  // when writing succeeded. errno is cleared first, so that a number left by an earlier call is
+  // not taken for the cause.
+  errno = 0;
   lxw_error closed = workbook_close(workbook);
-  if (result == LXW_NO_ERROR) result = closed;
-  if (result != LXW_NO_ERROR) {
+  int systemError = errno;
+  if (written && closed != LXW_NO_ERROR) written = Outcome::Failure(LibraryErrorText(closed, systemError));
+  if (!written) {
     RemoveFile(temporary);
-    return Outcome::Failure(lxw_strerror(result));
+    return written;
   }
   if (std::rename(NativePath(temporary).c_str(), NativePath(path).c_str()) != 0) {
     // errno is read before RemoveFile can change it.
